A bell strike whose start time falls before the clip begins disappears silently unless its caller corrects the time first. Such a strike should sound from the start of the clip, whoever asks for it, and the ice crash must keep exactly its present samples.

`addBell` passes `at` straight to `sampleCount`, and its comment covers only a start past the end of the buffer. A start before zero is handled elsewhere: the ice crash wraps its argument in `std::max(0.f, at)`, and the comment there explains that a negative start count turns huge in the cast to `size_t` and drops the bell. So the rule that keeps a bell audible sits in one caller, while the cast that makes it necessary belongs to `addBell`. Any other caller that jitters its start times has to know about this, and gets silence instead of an error if it forgets.

I want the clamp inside `addBell`, which leaves the ice crash free to pass its nudged time as it is. The alternative is to skip the part of the strike that lies before zero and begin partway through its envelope. That would cut off the attack and change how the ice crash sounds today, so I prefer to move the whole strike up to the clip's start. I also clamp the time before `sampleCount` rather than the count after it, because that is the same expression the ice crash evaluates now, and no rounding question arises.

Take `at` = -0.01, which is what the first ice strike gets if `scatter.next()` returns -1. Passed directly to `addBell` today, it gives a start of roughly -441 samples, and the bell is lost. With the clamp inside, the start is `sampleCount(0.f)`, exactly what the ice crash already obtains through its own `std::max`. A start of 0.09 passes through the clamp unchanged, and a start past the end still adds nothing.

Only the strike with `k` = 0 can go negative, since the next one starts no earlier than 0.00875 s. The order of the two `scatter` draws must stay as it is. A test should pin the ice crash samples, clip index 3, against their present values.

@@ -27,9 +27,10 @@
 
 // Struck metal or glass: a few partials at fixed ratios, the higher ones dying faster.
 void addBell(Signal& s, float at, float hz, float gain, float decay, const std::vector<float>& ratios) {
-  // A start past the end of the buffer adds nothing, because the sample loop's condition fails at
-  // once.
-  const int start = sampleCount(at);
+  // A start before the clip begins moves up to its first sample, with the whole strike intact: a
+  // negative count would turn huge in the cast to size_t below and drop the bell. A start past the
+  // end of the buffer adds nothing, because the sample loop's condition fails at once.
+  const int start = sampleCount(std::max(0.f, at));
   for (size_t k = 0; k < ratios.size(); ++k) {
     Oscillator osc(Wave::Sine, 0.17f * float(k));
     // With decay 0.16 and gain 0.6, the first three partials get decays of 0.16, 0.089 and 0.062 s
@@ -133,10 +134,9 @@
     // two draws from scatter per strike must keep their order, or the whole pattern changes.
     const float at = 0.3f * float(k) / 16.f + 0.01f * scatter.next();
     const float hz = 2600 + 3200 * (0.5f + 0.5f * scatter.next());
-    // The nudge can push the first strike before zero, and a negative start count would turn huge
-    // in the cast to size_t and drop the bell. Gain falls from 0.35 to 0.0875 over the sixteen
-    // strikes.
-    addBell(s, std::max(0.f, at), hz, 0.35f * (1 - float(k) / 20.f), 0.035f, {1, 2.3f});
+    // The nudge can push the first strike before zero; addBell then starts it with the clip. Gain
+    // falls from 0.35 to 0.0875 over the sixteen strikes.
+    addBell(s, at, hz, 0.35f * (1 - float(k) / 20.f), 0.035f, {1, 2.3f});
   }
   return finish(s);
 }
